When the int-limits regression test fails because the driver never finishes its work, the message gives only the extreme value and the failing flag. It does not say which requests are stuck, whether frames were still going out, or where the retry and frame counters stand. The failure should report all of that, and a wrong SwitchErrorReturn result should report the owner type of the driver's current result. What the test accepts must stay the same.

The loop in this test runs ComCommunication and DataCom in turn until writeList and onceReadList are empty, or until round reaches 60. The only check on it is EXPECT_LT(round, 60), and its message is the value of extreme followed by the failing flag. That is enough to detect a driver that never lets go of a request, but it says almost nothing about why it does not.

Suppose a good reply fails to complete a write while the words start at INT_MAX. Today the failure says that 60 is not less than 60, followed by "2147483647 failing 0". The same text appears whether the driver sends one write for ever, hands out no frame at all, or drains five writes and sticks on the sixth. These are different faults, and telling them apart means running the test again under a debugger. The loop also hides one of them: when ComCommunication returns null in the good-reply pass, the reply is silently left empty, so a pass meant to test good replies feeds the driver failed ones.

I want the message to hold the state that separates these cases. A counter in the loop records how many rounds produced a frame. A small helper, workLeft, lists the size of each request list with the area type, address and station of its first entry, the number of frames in sendQueue, and the four words retryCount, retryLimit, framesDone and framesPerRequest. For the example above, the failure would read "ComInfo words started at 2147483647, good replies: 60 frames sent in 60 rounds", followed by the first stuck write and the counters. A driver that hands out nothing would show 0 frames sent instead. The wording says "started at" because the driver may change those words while it runs.

I considered a SCOPED_TRACE around the pass, but it would only repeat extreme and failing, because its text is fixed before the loop runs. The useful values exist only once the loop has stopped, so they belong in the assertion's own message. Google Test evaluates streamed operands only when the check fails, so a passing run never calls workLeft. I also keep EXPECT_LT rather than ASSERT_LT, so that a failure at INT_MAX does not prevent the INT_MIN run. The cost is that requests left by the first pass carry over into the second, but the lists in the message make that recognisable.

An empty list needs care, since asking it for a first entry is invalid; the helper describes an entry only when there is one. It reads the lists without taking listMutex, as the loop condition already does, which is fine because the test drives the driver from a single thread.

The last check, on SwitchErrorReturn(INT_MAX), has a similar gap. The function takes only a base, and ownerType is documented as shifting error codes, so the outcome probably depends on the owner type in PLC_driver.result, which earlier passes may have set. Printing that value makes a mismatch readable. The limit of 60 rounds and both expected values stay as they are, so there is no new behaviour to pin down.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "driver/checksum.h"
 #include "support/driver_reset.h"
 #include "support/frame_request.h"
 #include "support/replies.h"
 #include "support/variable.h"
+
+// The requests the driver still holds and the words that count retries and
+// frames, for the message of a pass that does not end.
+static std::string workLeft(const ComInfo &info)
+{
+    std::ostringstream text;
+    const auto describe = [&text](const char *kind, const QList<RW_VAR> &list) {
+        text << "\n  " << kind << " left: " << list.size();
+        if (!list.isEmpty())
+            text << ", first: areaType " << list.first().areaType << " address "
+                 << list.first().address << " station " << list.first().station;
+    };
+    describe("writes", PLC_driver.writeList);
+    describe("once reads", PLC_driver.onceReadList);
+    text << "\n  frames queued: " << PLC_driver.sendQueue.size();
+    text << "\n  retryCount " << info.retryCount << ", retryLimit " << info.retryLimit
+         << ", framesDone " << info.framesDone << ", framesPerRequest " << info.framesPerRequest;
+    return text.str();
+}
 
 // Words of the runtime's record at the ends of the int range: a failed
 // reply overflowed retryCount (the link then never gave up), a good remote
@@ -38,19 +59,24 @@
                 if (failing)
                     AddListOnceReadVar(&once, 0);
             }
-            int round = 0;
+            int round = 0, framesSent = 0;
             for (; round < 60 && PLC_driver.writeList.size() + PLC_driver.onceReadList.size();
                  ++round) {
                 Protocol *p = ComCommunication();
+                if (p)
+                    ++framesSent;
                 QByteArray reply = p && !failing ? goodReplyFor(*p) : QByteArray();
                 DataCom(&reply, reply.size());
             }
-            EXPECT_LT(round, 60) << extreme << " failing " << failing;
+            EXPECT_LT(round, 60) << "ComInfo words started at " << extreme
+                                 << (failing ? ", no replies: " : ", good replies: ") << framesSent
+                                 << " frames sent in " << round << " rounds" << workLeft(*info);
             info->multiStation = failing ? extreme : 0;  // both final passes
             ReCreatReadVarList(&vars);
             info->multiStation = extreme;
         }
     }
     EXPECT_EQ(DigitalToASCII(INT_MAX), INT_MIN + 54);  // modulo 2^32
-    EXPECT_EQ(SwitchErrorReturn(INT_MAX), INT_MIN);
+    EXPECT_EQ(SwitchErrorReturn(INT_MAX), INT_MIN)
+        << "with result.ownerType " << PLC_driver.result.ownerType;
 }
